Saving a return under an answer with no actual file name, such as a directory with a trailing backslash, just `.TAX`, or only blanks, creates a file the user can hardly find again. Such a save should fail with a clear message and write nothing. Loading should stay as it is.

`SaveReturnFile` stops only when the name from `RunFileDialog` is empty. By then a non-empty answer already carries the `.TAX` ending, so an answer that holds no file name still looks like a name. It goes straight to `ReplaceFile`, and `currentFileName` is then set to it. The directory listing hides names that begin with a dot, so a file called just `.TAX` does not show up there after a save that appeared to succeed.

Take the answer `RETURNS\`, which completes to `RETURNS\.TAX`. At present the save writes a file named `.TAX` inside `RETURNS`, if that directory exists. With the check, it fails with "no name before the ending:" followed by the path. An answer of two blanks completes to two blanks and `.TAX`; today that file is created, and afterwards it is refused in the same way. `SMITH.TAX` and `RETURNS\SMITH.TAX` still reach `ReplaceFile`.

I put the check in `SaveReturnFile` and not in `RunFileDialog`, because `RunFileDialog` probably serves loading too. A user who already has a file called `.TAX` must still be able to load it and save it under a better name. Treating these answers like an empty one would also be wrong: the save would end silently, and the user could believe the return was stored. Raising the failure through `Fail` gives the reason.

The test itself drops the ending and looks at the last character that is not a blank. If there is none, or if it is a slash or a backslash, nothing names the file. Both separators count, since a backslash is turned into a slash for the file system. A name such as `.OLD.TAX` still passes, because the user did choose a name there. Tests should pin down `RETURNS\`, `.TAX` and a blank answer: each raises `ActionFailure`, creates no file and leaves `currentFileName` as it was. They should also check that a name with a directory, or with a blank inside it, still saves.

@@ -80,6 +80,15 @@
     state.console.clearScreen();
     DirectoryListing(state);
     return AskFileName(state);
+}
+
+// Whether a completed name has more than blanks between its last directory
+// and its ending. "DIR\" completes to "DIR\.TAX", which names no file the
+// listing would show.
+bool HasBaseName(std::string_view name) {
+    name.remove_suffix(FileNameEnding.size());
+    const std::size_t last = name.find_last_not_of(' ');
+    return last != std::string_view::npos && name[last] != '/' && name[last] != '\\';
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -251,7 +260,11 @@
 void SaveReturnFile(ProgramState& state, const ByteWriter& write) {
     const std::string name = RunFileDialog(state);
     if (name.empty()) return;
-    ReplaceFile(FileSystemPath(name), ReturnFileText(state.values), write);
+    const fs::path path = FileSystemPath(name);
+    // Only a save refuses such a name: a file that already has it can still
+    // be loaded, and then saved under a better one.
+    if (!HasBaseName(name)) Fail("no name before the ending:", path);
+    ReplaceFile(path, ReturnFileText(state.values), write);
     state.currentFileName = name;
 }
 
